The odd-ROM trim tests try a header that names data beyond the used size only for code, and only far beyond it. A trim that overlooked the ARM7 binary, the file name or allocation table, or the ARM7i binary would cut a game short and still pass. Please cover each of these beside the ARM9 and ARM9i binaries: refused at one byte too many, for plain ROMs and ROMs in archives, and cut when the data ends exactly at the used size. A DS ROM must ignore the DSi fields. A refused run should also leave no additional file in the source folder.

The refusal these cases guard protects the user's game. `HeaderExtentsEnd` is documented as one past the last byte the header itself names: the header, the ARM9 and ARM7 binaries, the file name and allocation tables, the icon/title block and, for a DSi ROM, the ARM9i and ARM7i binaries. A trim that cuts below that point loses part of the ROM, and with a permanent trim the user has no other copy.

The present case list reaches little of this. Its refusal cases use two images, `CodeBeyondUsedSize()` and `DsiCodeBeyondUsedSize()`. The second one sets `kArm9iOffset` to 0x30000 and `kArm9iSize` to 0x1000, and the first is a code case too, as its name says. No case in the list is about the ARM7 binary, either table or the ARM7i binary, so dropping one of them from the calculation would probably go unnoticed.

The distances are also generous. The DS line speaks of byte 20480 against a used size of 512, and the DSi line of byte 200704 against 131072. A comparison that is off by one, or that tolerates a small overshoot, gives the same answer for such numbers. The boundary is where a mistake is most likely, so I want a case on each side of it.

I describe the six offset and size pairs once, in a table called `kExtents`, and let every new case walk over it. The alternative is one more helper per field in the style of `DsiCodeBeyondUsedSize`, but that means four more near-identical functions, and the boundary cases would double them. With a table, a further pair is one more row, and the refusals and the cuts both pick it up.

`RomNaming` builds the image for one row. It sets all twelve fields of the table to zero first and then fills in the two under test. That matters because the refusal line reports the furthest byte named. If another binary or table kept some value from the ROM builder, the number could come from the wrong field, and the case would pass or fail for a reason unrelated to its name.

The icon/title block stays as the builder makes it, at 0x1000 by default, well inside the used size. I leave it out of the table because `header` has an offset for it but no size field, so its end depends on how the program sizes the block. An exact byte in an expected line would then rest on something I would first have to check.

Take the ARM7 row. The used size is 0x10000, or 65536, and the refused image names 0x1000 bytes at 0xF001, which end at 65537. Under the present lines no such image exists, so a trim that ignored `kArm7Size` would meet no objection from this list. Under the new lines the log must hold "names data up to byte 65537, beyond its used size of 65536 bytes", and Game.nds must keep all its bytes.

For the ARM7i row the image has unit code 0x02 and a DSi used size of 0x20000. The data starts at 0x1F001 and ends at 131073, so the expected line names 131073 and 131072. `UsedSizeOf` picks the DSi size when one is set, which agrees with the existing DSi case, whose line already gives 131072 as the used size.

Each of these images goes through a permanent trim, a trimmed copy, and a zip, 7z and RAR archive. The archive route deserves its own cases because the unpack can hold back a ROM's tail before the file is complete, so the decision is probably fed in a different way there. The expected text is the same on every route, which the present archive case with `codeLine` already relies on. I build that text in `RefusalLine`, because it now differs only in its two numbers.

Refusals alone would also be satisfied by a trim that refuses too much. So the counterpart moves the data one byte down: 0x1000 bytes at 0xF000 end at exactly 65536, and the ROM has to be cut there. `ExpectCutAt` compares the file with the first `used` bytes of the image, once in place and once as Game_trim.NDS. In the second run it also checks that the source is still whole. It compares bytes and not a success message, since the bytes are what the user keeps.

There is one more way to refuse too much. The ARM9i and ARM7i fields count only for a DSi ROM, so in a DS ROM whatever stands there must not block a cut. The last new test puts 0x30000 and 0x1000 into those fields with unit code 0 and expects the cut at 0x10000. A calculation that forgot to look at the unit code would see data up to 200704 and refuse.

The other weak spot is the check after the run. `absent` names single files that must not appear, and several cases leave it empty, so a stray copy under any other name passes. I replace it with a comparison of the whole source folder against the names in `files`. This covers what `absent` asked for, because neither Game_trim.NDS nor an unpacked Game.nds is among the files of the cases that listed them.

`files` is a `std::map`, so its names come out in byte order. `ListTree` is documented as sorted, but how it treats case is not stated, and a folder holding both Game.nds and extras.zip would expose a difference. Sorting its result again with `std::sort` makes the comparison independent of that. With `absent` gone, the `std::filesystem::exists` call it needed goes too, and the include with it. `Case::name` becomes a `std::string`, because the new names are put together from the table at run time.

The two existing images keep their cases and their numbers, so the large overshoots are still tried beside the one-byte ones. The three archive kinds become `kArchiveKinds`, since a third loop over them would otherwise repeat the same list. What the tests now pin down is the refusal at one byte too many, the cut at the exact end, the unit code's say over the DSi fields, and a source folder that gains and loses nothing when a run refuses.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,7 +16,8 @@
 #include "trim/trim_run.h"
 
 // Only a real ROM replaces a file or is cut, and never below what its header names: each
-// case lists the user's files before the run and finds every one unchanged after it.
+// case lists the user's files before the run and finds every one unchanged, and no other,
+// after it. A ROM whose header names data right up to its used size is cut there.
 
 namespace kelvra {
 namespace {
@@ -60,13 +60,64 @@
   return RomWith(spec, {{header::kArm9iOffset, 0x30000}, {header::kArm9iSize, 0x1000}});
 }
 
+constexpr ArchiveKind kArchiveKinds[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar};
+
+// A part of the ROM the header names by two fields, its offset and its size.
+struct Extent {
+  const char* name;
+  std::size_t offsetField;
+  std::size_t sizeField;
+  bool dsi;  // counts for a DSi ROM only
+};
+
+constexpr Extent kExtents[] = {
+    {"ARM9 binary", header::kArm9Offset, header::kArm9Size, false},
+    {"ARM7 binary", header::kArm7Offset, header::kArm7Size, false},
+    {"file name table", header::kFntOffset, header::kFntSize, false},
+    {"file allocation table", header::kFatOffset, header::kFatSize, false},
+    {"ARM9i binary", header::kArm9iOffset, header::kArm9iSize, true},
+    {"ARM7i binary", header::kArm7iOffset, header::kArm7iSize, true},
+};
+
+// The ROM an extent is tried on: a DS ROM, or a DSi ROM for the extents only that has.
+RomSpec SpecFor(const Extent& extent) {
+  RomSpec spec = Rom256KiB();
+  if (extent.dsi) {
+    spec.unitCode = 0x02;
+    spec.dsiUsedSize = 0x20000;
+  }
+  return spec;
+}
+
+std::uint32_t UsedSizeOf(const RomSpec& spec) {
+  return spec.dsiUsedSize != 0 ? spec.dsiUsedSize : spec.usedSize;
+}
+
+// `spec`'s image whose header names `size` bytes at `offset` as `extent`, and nothing as any
+// other of kExtents, so that the furthest byte named is this extent's.
+Bytes RomNaming(const RomSpec& spec, const Extent& extent, std::uint32_t offset, std::uint32_t size) {
+  std::map<std::size_t, std::uint32_t> fields;
+  for (const Extent& other : kExtents) {
+    fields[other.offsetField] = 0;
+    fields[other.sizeField] = 0;
+  }
+  fields[extent.offsetField] = offset;
+  fields[extent.sizeField] = size;
+  return RomWith(spec, fields);
+}
+
+// The log line for a Game.nds whose header names data up to `end`, beyond `used`.
+std::string RefusalLine(std::uint32_t end, std::uint32_t used) {
+  return "Not trimmed: the header of Game.nds names data up to byte " + std::to_string(end) +
+         ", beyond its used size of " + std::to_string(used) + " bytes; file left unchanged";
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(TrimFixture&)> options;
-  std::map<std::string, Bytes> files;  // written into the source folder; each must be there, unchanged, after
+  std::map<std::string, Bytes> files;  // the source folder before the run, and all of it, unchanged, after
   std::string trimmed;                 // the entry the run is given
   std::string line;                    // a line the log must hold; "{src}" names the source folder
-  std::vector<std::string> absent;     // names the run must not create
 };
 
 std::string Expand(std::string text, const std::string& source) {
@@ -90,52 +141,61 @@
   const Bytes badChecksum = BuildRom(badSpec);  // with a tail to cut, were it a ROM
   const auto permanent = [](TrimFixture& f) { f.host.options.PermanentTrim = true; };
   const auto plain = [](TrimFixture&) {};
-  const std::string codeLine =
-      "Not trimmed: the header of Game.nds names data up to byte 20480, beyond its used size of 512 bytes; file left "
-      "unchanged";
+  const std::string codeLine = RefusalLine(20480, 512);
 
   std::vector<Case> cases = {
       {"code beyond the used size, permanent trim",
        permanent,
        {{"Game.nds", CodeBeyondUsedSize()}},
        "Game.nds",
-       codeLine,
-       {}},
+       codeLine},
       {"code beyond the used size, trimmed copy",
        plain,
        {{"Game.nds", CodeBeyondUsedSize()}},
        "Game.nds",
-       codeLine,
-       {"Game_trim.NDS"}},
+       codeLine},
       {"DSi code beyond the used size",
        permanent,
        {{"Game.nds", DsiCodeBeyondUsedSize()}},
        "Game.nds",
-       "Not trimmed: the header of Game.nds names data up to byte 200704, beyond its used size of 131072 bytes; file "
-       "left unchanged",
-       {}},
+       RefusalLine(200704, 131072)},
   };
-  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar}) {
+  // One byte beyond the used size is enough, whichever part of the ROM it belongs to.
+  for (const Extent& extent : kExtents) {
+    const RomSpec spec = SpecFor(extent);
+    const std::uint32_t used = UsedSizeOf(spec);
+    const Bytes rom = RomNaming(spec, extent, used - 0xFFF, 0x1000);
+    const std::string line = RefusalLine(used + 1, used);
+    const std::string what = std::string(extent.name) + " one byte beyond the used size";
+    cases.push_back({what + ", permanent trim", permanent, {{"Game.nds", rom}}, "Game.nds", line});
+    cases.push_back({what + ", trimmed copy", plain, {{"Game.nds", rom}}, "Game.nds", line});
+    for (const ArchiveKind kind : kArchiveKinds) {
+      const std::string archive = std::string("extras") + ExtensionOf(kind);
+      cases.push_back({what + ", in an archive",
+                       plain,
+                       {{archive, archiveOf(kind, {FileEntry("Game.nds", rom)})}},
+                       archive,
+                       line});
+    }
+  }
+  for (const ArchiveKind kind : kArchiveKinds) {
     const std::string archive = std::string("extras") + ExtensionOf(kind);
     cases.push_back({"an image with a bad header checksum named as the user's ROM",
                      plain,
                      {{"Game.nds", good}, {archive, archiveOf(kind, {FileEntry("Game.nds", badChecksum)})}},
                      archive,
                      "Not placed: Game.nds from the archive has no valid DS header checksum and {src}/Game.nds already "
-                     "exists; both were left as they were",
-                     {}});
+                     "exists; both were left as they were"});
     cases.push_back({"a text file named as the user's ROM",
                      plain,
                      {{"Game.nds", good}, {archive, archiveOf(kind, {FileEntry("Game.nds", text)})}},
                      archive,
-                     "Game.nds in " + archive + " is not a Nintendo DS ROM, skipping",
-                     {}});
+                     "Game.nds in " + archive + " is not a Nintendo DS ROM, skipping"});
     cases.push_back({"code beyond the used size in an archive",
                      plain,
                      {{archive, archiveOf(kind, {FileEntry("Game.nds", CodeBeyondUsedSize())})}},
                      archive,
-                     codeLine,
-                     {"Game.nds"}});
+                     codeLine});
   }
 
   for (const Case& c : cases) {
@@ -146,12 +206,15 @@
       WriteBytes(f.source + "/" + name, bytes);
     }
     const Lines lines = f.Trim({c.trimmed});
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : c.files) {
       EXPECT_EQ(ReadBytes(f.source + "/" + name), bytes) << name << " changed";
-    }
-    for (const std::string& name : c.absent) {
-      EXPECT_FALSE(std::filesystem::exists(f.source + "/" + name)) << name;
-    }
+      names.push_back(name);
+    }
+    // Nothing else came into the folder, under whatever name; both lists in the map's order.
+    std::vector<std::string> tree = ListTree(f.source);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, names);
     EXPECT_NE(std::find(lines.begin(), lines.end(), Expand(c.line, f.source)), lines.end())
         << ::testing::PrintToString(lines);
     // Nothing cut, nothing saved, and never a figure below zero.
@@ -159,6 +222,43 @@
       return l.find("Saved : -") != std::string::npos || l.find("= -") != std::string::npos ||
              l.starts_with("Trimmed ") || l.starts_with("Unpacked, and trimmed");
     })) << ::testing::PrintToString(lines);
+  }
+}
+
+// Trims a Game.nds of the bytes `whole`, in place and then into a copy: what is cut must hold
+// exactly the first `used` bytes, and a copy's source all of them.
+void ExpectCutAt(const Bytes& whole, std::uint32_t used) {
+  const Bytes cut(whole.begin(), whole.begin() + used);
+  for (const bool permanentTrim : {true, false}) {
+    SCOPED_TRACE(permanentTrim ? "permanent trim" : "trimmed copy");
+    TrimFixture f;
+    f.host.options.PermanentTrim = permanentTrim;
+    WriteBytes(f.source + "/Game.nds", whole);
+    const Lines lines = f.Trim({"Game.nds"});
+    EXPECT_EQ(ReadBytes(f.source + "/Game.nds"), permanentTrim ? cut : whole) << ::testing::PrintToString(lines);
+    if (!permanentTrim) {
+      EXPECT_EQ(ReadBytes(f.source + "/Game_trim.NDS"), cut) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+TEST(TrimOddRomTest, DataNamedRightUpToTheUsedSizeDoesNotStopTheCut) {
+  for (const Extent& extent : kExtents) {
+    SCOPED_TRACE(extent.name);
+    const RomSpec spec = SpecFor(extent);
+    const std::uint32_t used = UsedSizeOf(spec);
+    ExpectCutAt(RomNaming(spec, extent, used - 0x1000, 0x1000), used);
+  }
+}
+
+TEST(TrimOddRomTest, ADsRomIsCutWhateverItsDsiFieldsHold) {
+  for (const Extent& extent : kExtents) {
+    if (!extent.dsi) {
+      continue;
+    }
+    SCOPED_TRACE(extent.name);
+    const RomSpec spec = Rom256KiB();  // unit code 0: no DSi ROM
+    ExpectCutAt(RomNaming(spec, extent, 0x30000, 0x1000), UsedSizeOf(spec));
   }
 }
 
@@ -177,7 +277,7 @@
 }
 
 TEST(TrimOddRomTest, ACancelWhileUnpackingLeavesTheArchiveAndAnEmptyTempFolder) {
-  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar}) {
+  for (const ArchiveKind kind : kArchiveKinds) {
     SCOPED_TRACE(KindName(kind));
     TrimFixture f;
     const std::string name = std::string("game") + ExtensionOf(kind);
